Two checker messages mislead in some templates. In a hex template, an unclosed argument list is called literal text although it is read as hex digits, and a long marker gets the advice to use any one-character marker, although only "@" works. In a plain template, the message on an unclosed `v` list hides that the expression itself stays literal. The messages should state what really happens.

Warning 102 has one sentence for every unclosed list: it is literal text, and there is no argument. That is right for a plain template and a kind such as `x`. In a hex template it is wrong, because the text between expressions is read as hex digits there and any other character ends a byte. For `v` in a plain template it is only half of the story. Wildcards.h says that `v` without a list is literal text too, so the writer loses the whole expression and not just its arguments.

Warning 116 has a related problem. It tells the writer to use a marker of one character, whatever the template is. In a hex template, the branch right below it gives warning 141 for any one-character marker other than "@". With the marker "$$" and the text "@h 08 00", the present advice is "so use a marker of one character." A writer who obeys and picks "$" only gets the next warning. The new message ends with "and in a hex template "@" opens expressions, so use the marker "@".", which leads straight to a marker that neither branch complains about.

I choose the wording where each warning is raised, because `mIn.isHex` and `found.kind` are already at hand there. Separate codes would be the alternative, but the mistake is the same in each case, and TemplateCheck.h promises that a code keeps its meaning in later releases. The same header says that messages may be reworded, so a caller should depend on the code, the place and the hint, and I leave these three alone in both warnings. For a plain template, the marker message and the list message for kinds other than `v` also keep their exact wording.

For the plain text "@v(vpi", the present message is: The list after "@v" has no closing parenthesis, so it is literal text, and there is no argument. The new one ends with: so "@v" and the list both stay as literal text, as a VLAN tag, VPI or VCI needs a closed list. For "@h @x(1,3", the new message says that the list is read as hex digits, where other characters only end a byte. The writer then understands why the output has bytes for 1 and 3 instead of a counter.

The hex condition comes before the one for `v`, so an unclosed `v` list in a hex template gets the sentence about digits. That sentence describes the list correctly, but it does not mention what becomes of "@v" itself. A separate warning probably covers that, which still has to be checked. A test should pin the text of 102 for `x` in a plain template, for `v` in a plain template and for `x` in a hex template, and the text of 116 with and without "@h". It should also compare code, position, length and hint in each of these cases, since they must not move.

@@ -99,11 +99,15 @@
         if (mIn.marker.size() > 1) {
             ExpressionText first;
             const bool isFound = TemplateScanner(mIn.text, mIn.marker).Next(first);
+            // A hex template needs the marker "@". Any other marker of one character would only lead to note 141.
+            const char* const advice = mIn.isHex
+                                           ? "and in a hex template \"@\" opens expressions, so use the marker \"@\"."
+                                           : "so use a marker of one character.";
             mIn.Warn(
                 116, isFound ? mIn.text.substr(first.range.pos, first.range.len) : none,
                 "The marker " + Quote(mIn.marker) +
-                    " has several characters. The kind of an expression is the character after the first of them, so "
-                    "use a marker of one character.");
+                    " has several characters. The kind of an expression is the character after the first of them, " +
+                    advice);
         } else if (mIn.isHex && mIn.marker != "@") {
             mIn.Warn(141, mIn.text.substr(0, 2),
                      "In a hex template \"@\" opens expressions, so those of the marker " + Quote(mIn.marker) +
@@ -192,9 +196,20 @@
         if (!IsTemplateKind(found.kind) || open >= mIn.text.size() || mIn.text[open] != '(') return;
         const std::string start(mIn.text.substr(pos, 3));
         const std::string_view meant = ListMeant(mIn.text.substr(open + 1));
+        const std::string expression = Quote(mIn.text.substr(pos, 2));
+        // What becomes of the list depends on the template: a hex template reads it as digits. In a plain one it is
+        // literal text, and so is a 'v' before it, which is no expression without a list.
+        std::string outcome;
+        if (mIn.isHex) {
+            outcome = "so it is read as hex digits, where other characters only end a byte, and there is no argument.";
+        } else if (found.kind == 'v') {
+            outcome = "so " + expression +
+                      " and the list both stay as literal text, as a VLAN tag, VPI or VCI needs a closed list.";
+        } else {
+            outcome = "so it is literal text, and there is no argument.";
+        }
         mIn.Warn(102, mIn.text.substr(pos, 3),
-                 "The list after " + Quote(mIn.text.substr(pos, 2)) +
-                     " has no closing parenthesis, so it is literal text, and there is no argument.",
+                 "The list after " + expression + " has no closing parenthesis, " + outcome,
                  start + std::string(meant) + ")");
     }
 
